The random history test drives a single open document, so it says nothing about a user working in several windows. Extend it to cover several documents open at once, each with its own history limit and selection, with the random user changing windows between operations. After each action the active document must match its model. The documents behind it must keep their picture, history and modified state, and their picture must not have been reinstalled. Also cover operation messages that arrive while no window is active: they must change nothing and show nothing. The existing single-document runs must keep their current action sequences and checks.

ModelRun is built around one document. The constructor puts the start image into host_.document and sets its history budget, undo and redo go to host_.document, Save asks host_.document for its path, and Compare looks at host_.document and the shown messages and nothing else. Whatever the dispatcher does to a document, the test can only observe it on that one document.

The program is not limited that way. The dispatcher asks its host for the active document and for the active view's selection, and a document carries its own picture, history and history cap. The test host already has a settable active pointer, which this test never moves. An operation that lands in the wrong document, or is measured against the wrong cap, would therefore go unnoticed here.

The user's view of several windows is simple to model. One window is in front and receives the actions, and the others wait with everything they had. So I need one HistoryModel per document, one selection per document and one cap per document, and each action must be followed by a comparison of every window, not just the front one.

The obvious restructuring is a list of windows and an index, with each use of model_, selection_ and budget_ going through the current entry. That would touch nearly every action in the class for no gain in what is tested. Instead I keep those three members as the active window's state and swap them with a BackgroundWindow entry when the user changes windows. The actions that already work on model_ and budget_ then follow the front window unchanged, and only the direct uses of host_.document have to become host_.active.

Swapping is cheap and safe here. HistoryModel holds vectors and a few plain values, so std::swap moves it without copying pictures. The switch happens as a whole action of its own, so no reference into the old model is alive across it. On the document side the same step swaps the active pointer and gives the host the new window's selection, since the host reports whatever the active view has selected.

The comparison becomes CompareWindow, which takes a document, its model and its cap, and keeps all the checks the present Compare makes on a document. Compare runs it on the active window, then on each window behind, and finally checks the shown messages as today. The failure text says whether the active window or one behind it disagreed, because the action named in the trace may have been aimed at a different document.

Equal pixels alone are a weak check for the waiting windows. A document that is handed its own picture again looks the same but repaints its views. GetImageVersion counts every change of the image, so I record it when a window goes to the back and require the same value after every action until it returns. This catches a needless reinstall that the pixel comparison would pass.

Giving the windows different caps is what makes the case interesting. Take an invert of a whole 20 by 20 picture: the step holds the picture before and after, at 4 bytes a pixel, which is 3200 bytes. A present run has one budget, so that edit is either always refused, with 3000, or always accepted, with 8192. In the new run the same message must be refused with a message in the 3000-byte window and open a step in the 8192-byte window, depending only on which one is in front.

The dispatcher remembers one thing between messages: whether a dialog's first preview was refused. Its header shows that as a single flag, not one per document, so the model's refusedPreview_ must also stay single and must not be swapped. A window change is not a message and leaves it alone. Changing windows is not offered while a dialog is open, because the adjustment dialogs are presumably modal, and the branch for an open dialog still comes first in Step.

A message with no active window is the other case the host interface allows. The dispatcher documents that such messages are ignored, so a crop sent then must not even produce the text asking for a selection. PostWithoutWindow clears the active pointer for one Dispatch call and puts it back before the comparison. Under the present code nothing ever sets that pointer to null, so this rule has no coverage in these runs.

There is one uncertainty there. If the refused-preview flag is set when a message arrives with no document, the interface does not say whether the message clears it. I do not want the test to settle a question the program leaves open, so that action is chosen only while refusedPreview_ is false. All the messages used are fixed edits, final ones or a restore, so none of them starts a dialog's preview.

The existing runs need care because they depend on their random sequences. The present test expects more than 100 drops and more than 10 refusals for the small budgets, and one extra draw would change every action after it. The new branch in Step therefore tests background_.empty() before it calls Chance, so a run with one window draws no additional number. The constructor's extra parameter defaults to an empty list, and the first start image is still the first thing drawn.

Drops has to add up all windows, since the counter lives in each model and the active one changes. The refusal counter is already kept by the run itself. For the new test I only require that both are above zero. With caps of 8192 and 3000 bytes and 2500 actions per seed that is a modest demand, and it still proves that the capped windows really reached their limits.

Saving needs no separate rule. Two windows may write to the same file name, but each document decides from its own path and modified state whether there is anything to write, and the read-back check happens directly after a real write. What the new comparison adds is that saving one document must leave the history and the modified state of the others as they were.

@@ -4,10 +4,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/image_codecs.h"
@@ -163,12 +166,31 @@
   unsigned angle = 0;
 };
 
+// An open window behind the active one: its document and what the document must still hold when
+// the user comes back to it.
+struct BackgroundWindow {
+  CVantoriaDoc* document;
+  std::size_t budget;
+  HistoryModel model;
+  std::optional<Region> selection;
+  std::uint64_t version;  // the image version when it went behind: nothing may change it there
+};
+
 class ModelRun {
  public:
-  ModelRun(std::uint32_t seed, std::size_t budget)
+  // Opens the active window with `budget` as its history cap, and a window behind it for each
+  // of `backgroundBudgets`. Without any, the user never changes windows.
+  ModelRun(std::uint32_t seed, std::size_t budget,
+           std::initializer_list<std::size_t> backgroundBudgets = {})
       : random_(seed), budget_(budget), model_(StartImage()) {
-    host_.document.InitImage(CloneImage(model_.Shown()));
-    host_.document.SetHistoryBudget(budget_);
+    Open(host_.document, model_, budget_);
+    for (const std::size_t cap : backgroundBudgets) {
+      CVantoriaDoc& document = *documents_.emplace_back(std::make_unique<CVantoriaDoc>());
+      HistoryModel model(StartImage());
+      Open(document, model, cap);
+      background_.push_back(
+          {&document, cap, std::move(model), std::nullopt, document.GetImageVersion()});
+    }
   }
 
   // One user action and the messages it posts, each followed by the full comparison.
@@ -176,13 +198,21 @@
     number_ = number;
     if (dialog_) {
       DialogAction();
+    } else if (!background_.empty() && Chance(15)) {  // one window: no number is drawn
+      WindowAction();
     } else if (model_.Shown().width > kLargestSide || model_.Shown().height > kLargestSide) {
       Resize(Pick(1, 24), Pick(1, 24));
     } else {
       FreeAction();
     }
   }
-  std::size_t Drops() const { return model_.Drops(); }
+  // Over all windows, like Refusals.
+  std::size_t Drops() const {
+    return std::accumulate(background_.begin(), background_.end(), model_.Drops(),
+                           [](std::size_t total, const BackgroundWindow& window) {
+                             return total + window.model.Drops();
+                           });
+  }
   std::size_t Refusals() const { return refusals_; }
 
  private:
@@ -207,7 +237,7 @@
     } else if (roll < 68) {  // each says whether it could move
       const bool back = roll < 60;
       const bool moves = back ? model_.Position() > 0 : model_.Position() < model_.StepCount();
-      CVantoriaDoc& document = host_.document;
+      CVantoriaDoc& document = *host_.active;
       Act(
           back ? "undo" : "redo", [&] { back ? model_.Undo() : model_.Redo(); },
           [&] { EXPECT_EQ(back ? document.Undo() : document.Redo(), moves) << Where(); });
@@ -372,6 +402,61 @@
         "select", [] {}, [&] { host_.selection = selection_; });
   }
 
+  static void Open(CVantoriaDoc& document, const HistoryModel& model, std::size_t budget) {
+    document.InitImage(CloneImage(model.Shown()));
+    document.SetHistoryBudget(budget);
+  }
+
+  // Mostly a change of window. Whether a message without a document ends a refused dialog is
+  // left open by the dispatcher, so none is sent then.
+  void WindowAction() {
+    if (!refusedPreview_ && Chance(20)) {
+      PostWithoutWindow();
+    } else {
+      SwitchWindow();
+    }
+  }
+
+  // Brings another window to the front with its own selection and cap. refusedPreview_ stays:
+  // the dispatcher remembers a refused preview for itself, not for a document.
+  void SwitchWindow() {
+    BackgroundWindow& other = background_[Pick(0, static_cast<int>(background_.size()) - 1)];
+    Act(
+        "switch window",
+        [&] {
+          std::swap(model_, other.model);
+          std::swap(selection_, other.selection);
+          std::swap(budget_, other.budget);
+        },
+        [&] {
+          std::swap(host_.active, other.document);
+          host_.selection = selection_;
+          other.version = other.document->GetImageVersion();
+        });
+  }
+
+  // Messages that would edit or complain if a window were active: without one nothing changes
+  // and nothing is shown.
+  void PostWithoutWindow() {
+    const OperationMessage messages[] = {
+        {WM_OP_INVERT, 0, 0},
+        {WM_OP_CROP, 0, 0},
+        {WM_OP_RESIZE, 1, PackSize(4, 4)},
+        {WM_OP_ROTATE, 1, kRotateRightAngle},
+        {WM_OP_MOSAIC, 1, PackBlockSize(2)},
+        {WM_OP_RESTORE, 0, 0},
+    };
+    const OperationMessage& message = messages[Pick(0, std::size(messages) - 1)];
+    CVantoriaDoc* const front = host_.active;
+    Act(
+        "message " + std::to_string(message.code) + " with no active window", [] {},
+        [&] {
+          host_.active = nullptr;
+          host_.dispatcher.Dispatch(message);
+          host_.active = front;
+        });
+  }
+
   void Crop() {
     const PixelImage& shown = model_.Shown();
     const std::optional<Region> region = Clamped(selection_, shown);
@@ -418,7 +503,7 @@
     const int choice = Pick(0, 9);
     const QString path = dir_.filePath(choice < 5 ? "a.png" : choice < 9 ? "b.png" : "c.xyz");
     const bool unknownType = choice == 9;
-    const bool nothingToWrite = !model_.Modified() && path == host_.document.GetPathName();
+    const bool nothingToWrite = !model_.Modified() && path == host_.active->GetPathName();
     const bool empty = model_.Shown().width == 0 || model_.Shown().height == 0;
     const bool expectSaved = nothingToWrite || (!unknownType && !empty);
     bool saved = false;
@@ -429,8 +514,8 @@
             model_.Saved();
           }
         },
-        [&] { saved = host_.document.DoSave(path, true); });
-    ASSERT_EQ(saved, expectSaved) << Where() << host_.document.GetLastError().toStdString();
+        [&] { saved = host_.active->DoSave(path, true); });
+    ASSERT_EQ(saved, expectSaved) << Where() << host_.active->GetLastError().toStdString();
     if (saved && !nothingToWrite) {
       QString error;
       ImagePtr back = DecodeImageFile(path, kUnlimited, &error);
@@ -528,26 +613,41 @@
     Compare();
   }
 
+  // Every open window against its model: an action reaches the active one and no other.
   void Compare() {
-    const CVantoriaDoc& document = host_.document;
-    ASSERT_TRUE(document.HasImage()) << Where();
-    ASSERT_TRUE(test::ImagesEqual(*document.GetImage(), model_.Shown())) << Where();
-    ASSERT_EQ(document.IsModified(), model_.Modified()) << Where();
-    ASSERT_EQ(document.GetHistory().count(), model_.StepCount()) << Where();
-    ASSERT_EQ(HistoryPosition(host_.document), model_.Position()) << Where();
-    ASSERT_EQ(document.GetHistory().byteSize(), model_.TotalBytes()) << Where();
-    ASSERT_LE(document.GetHistory().byteSize(), budget_) << Where();
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWindow(*host_.active, model_, budget_, Where() + "in the active window\n"));
+    for (const BackgroundWindow& window : background_) {
+      const std::string where = Where() + "in a window behind the active one\n";
+      ASSERT_NO_FATAL_FAILURE(CompareWindow(*window.document, window.model, window.budget, where));
+      // Not even the same picture installed again: its views would repaint.
+      ASSERT_EQ(window.document->GetImageVersion(), window.version) << where;
+    }
     ASSERT_EQ(host_.shown, expectedShown_) << Where();
   }
 
+  static void CompareWindow(const CVantoriaDoc& document, const HistoryModel& model,
+                            std::size_t budget, const std::string& where) {
+    ASSERT_TRUE(document.HasImage()) << where;
+    ASSERT_TRUE(test::ImagesEqual(*document.GetImage(), model.Shown())) << where;
+    ASSERT_EQ(document.IsModified(), model.Modified()) << where;
+    ASSERT_EQ(document.GetHistory().count(), model.StepCount()) << where;
+    ASSERT_EQ(HistoryPosition(document), model.Position()) << where;
+    ASSERT_EQ(document.GetHistory().byteSize(), model.TotalBytes()) << where;
+    ASSERT_LE(document.GetHistory().byteSize(), budget) << where;
+  }
+
   std::string Where() const { return "step " + std::to_string(number_) + ": " + action_ + "\n"; }
 
   std::mt19937 random_;
+  // budget_, model_ and selection_ belong to the active window; SwitchWindow swaps them.
   std::size_t budget_;
   HistoryModel model_;
   test::TestHost host_;
   QTemporaryDir dir_;
   std::optional<Region> selection_;
+  std::vector<std::unique_ptr<CVantoriaDoc>> documents_;  // those beside host_.document
+  std::vector<BackgroundWindow> background_;
   std::optional<Adjustment> dialog_;
   bool refusedPreview_ = false;
   QStringList expectedShown_;
@@ -572,5 +672,20 @@
   }
 }
 
+// Three windows with different history caps behind one dispatcher: the same message may open a
+// step in one and be refused in the next, and the windows behind never notice.
+TEST(ModelHistory, WindowsTakeTurnsWithoutTouchingEachOther) {
+  for (const unsigned seed : {31u, 32u, 33u, 34u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ModelRun run(seed, kUnlimited, {8192, 3000});
+    for (int step = 0; step < 2500 && !::testing::Test::HasFatalFailure(); ++step) {
+      run.Step(step);
+    }
+    // The capped windows did reach their limits.
+    EXPECT_GT(run.Drops(), 0u);
+    EXPECT_GT(run.Refusals(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vantoria
